The tests for asset envelopes and for the display name read from project metadata spell out the same long error messages again and again. The missing schema_version text stands in five rows, the canonical JSON text in another five. The repeated text hides the input that makes each row different, and rewording one message means correcting several identical copies. In these three tables, state each repeated message once per test and keep the rows short enough to scan. The tests must still compare complete error texts, with the same inputs, order and expected results as today.

The weakness here is readability and upkeep, not coverage. In AssetEnvelope.ParseRules most failing rows take two lines: one for the envelope JSON and one for the full expected message. The message about a missing positive integer schema_version appears five times, word for word. The inputs that lead to it differ only in a few characters, namely no version at all, -1, 1.0, "1" and 18446744073709551616. Those few characters are the point of the rows, and they are hard to pick out between the copies.

FrameValidationOrder has the same problem with the canonical JSON message. Five rows expect it: a space after a colon, keys out of order, a trailing newline, a duplicated provider key and an escaped letter in the codec. MetadataStrings repeats two messages, one for text that is blank after trimming and one for a value of the wrong type, and each of them stands in two rows.

The cost shows up when a message is reworded on purpose. The tests should fail then, but the repair ought to be one correction per test. Today the schema_version wording alone needs five identical corrections in a single table, and a slip in one of them looks like a real failure of that row.

I give each repeated message a local name at the top of the test that uses it. In ParseRules these are missing_version and out_of_range, in FrameValidationOrder it is bad_form, and in MetadataStrings they are blank and wrong_type. The four rows about absent or unusable text members share a sentence in which only the member name changes, so a small lambda, missing_text, takes that name and formats the rest. The lambda uses fmt::format, and fmt::format is already used by this test code, so no include has to change.

I keep the names local instead of sharing constants across the whole namespace. Each test then still shows its inputs and its expected wording together, and a reader does not have to search elsewhere to learn what bad_form stands for. The messages also belong to different rules, so a common pool of strings would connect tests that have nothing to do with each other.

Taking the wording from the production side would be worse. asset.hpp describes the messages only in comments and declares no constants for them. Even if it did, a test that borrowed its expectation from the code under test would accept any rewording silently. The complete text therefore stays written out in the test, just once. I also leave the envelopes as literal JSON. A helper that builds them from a version value would shorten the rows further, but for the canonical form checks the exact bytes are the input, and for the version checks the difference between 1.0 and "1" is easiest to trust when it is visible in the JSON itself.

Two examples show that the expectations do not move. For the envelope whose provider is the number 1, the row now holds the literal "parse error: asset envelope missing non-empty 'provider'". With the change it holds missing_text("provider"), and this formats to exactly the same string. For the metadata {"display_name":5}, the row now holds "parse error: .zedod manifest display name must be a string or null", and wrong_type carries that same text. The result and error columns of these tables are std::string, so both the named strings and the value returned by the lambda initialize them directly.

The place where I have to be careful is the boundary between the two version failures. The value 18446744073709551616 does not fit an unsigned 64-bit integer, so parse_json reads it as a float and the row expects the missing text. The value 4294967296 is a proper integer that is merely too large for the field, so it expects the out of range text, as 0 does. Short names make it easier to swap these by accident, but a swap cannot go unnoticed, because the two strings differ and EXPECT_EQ compares them whole. The same holds for missing_text: passing "codec" where the row needs "provider" produces a different sentence and a failing row.

There is one small loss. Searching for the complete message that names 'codec' no longer finds a literal, since the member name is filled in by the lambda. The fixed part of the sentence is still searchable, and the member name is now the only thing that the row states, so I accept that.

No new case is needed, because the tables already contain the inputs that matter and none of them is dropped or reordered. What has to be checked is that each row keeps its envelope or metadata text character for character, including the single space after the colon in the first non-canonical row and the \u0061 escape in the last one. The row with the duplicated provider key stays on two lines, because its envelope nearly fills the line already.

@@ -91,6 +91,11 @@
 constexpr const char* kCanonical = R"({"asset_type":"seismic","codec":"raw","provider":"acme","schema_version":1})";
 
 TEST(AssetEnvelope, ParseRules) {
+    auto missing_text = [](std::string_view key) {
+        return fmt::format("parse error: asset envelope missing non-empty '{}'", key);
+    };
+    const std::string missing_version = "parse error: asset envelope missing positive integer 'schema_version'";
+    const std::string out_of_range = "parse error: asset envelope schema_version is out of range";
     // Parsing is lenient about layout: outer white space, any key order and unknown keys pass, and
     // a provider of one space counts as non-empty. The version has two separate failures. A value
     // that is no unsigned 64-bit integer (-1, 1.0, "1", or 2^64 = 18446744073709551616) is
@@ -105,28 +110,17 @@
         {"", "parse error: invalid asset envelope JSON: EOF while parsing a value at line 1 column 0"},
         {"{} x", "parse error: invalid asset envelope JSON: trailing characters at line 1 column 4"},
         {"[1]", "parse error: asset envelope must be a JSON object"},
-        {R"({"provider":"p","codec":"c","schema_version":1})",
-         "parse error: asset envelope missing non-empty 'asset_type'"},
-        {R"({"asset_type":"","provider":"p","codec":"c","schema_version":1})",
-         "parse error: asset envelope missing non-empty 'asset_type'"},
-        {R"({"asset_type":"t","provider":1,"codec":"c","schema_version":1})",
-         "parse error: asset envelope missing non-empty 'provider'"},
-        {R"({"asset_type":"t","provider":"p","schema_version":1})",
-         "parse error: asset envelope missing non-empty 'codec'"},
-        {R"({"asset_type":"t","provider":"p","codec":"c"})",
-         "parse error: asset envelope missing positive integer 'schema_version'"},
-        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":-1})",
-         "parse error: asset envelope missing positive integer 'schema_version'"},
-        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":1.0})",
-         "parse error: asset envelope missing positive integer 'schema_version'"},
-        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":"1"})",
-         "parse error: asset envelope missing positive integer 'schema_version'"},
-        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":18446744073709551616})",
-         "parse error: asset envelope missing positive integer 'schema_version'"},
-        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":0})",
-         "parse error: asset envelope schema_version is out of range"},
-        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":4294967296})",
-         "parse error: asset envelope schema_version is out of range"},
+        {R"({"provider":"p","codec":"c","schema_version":1})", missing_text("asset_type")},
+        {R"({"asset_type":"","provider":"p","codec":"c","schema_version":1})", missing_text("asset_type")},
+        {R"({"asset_type":"t","provider":1,"codec":"c","schema_version":1})", missing_text("provider")},
+        {R"({"asset_type":"t","provider":"p","schema_version":1})", missing_text("codec")},
+        {R"({"asset_type":"t","provider":"p","codec":"c"})", missing_version},
+        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":-1})", missing_version},
+        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":1.0})", missing_version},
+        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":"1"})", missing_version},
+        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":18446744073709551616})", missing_version},
+        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":0})", out_of_range},
+        {R"({"asset_type":"t","provider":"p","codec":"c","schema_version":4294967296})", out_of_range},
     };
     for (const auto& c : cases) {
         auto r = asset::parse_envelope(bytes_of(c.envelope));
@@ -137,6 +131,8 @@
 }
 
 TEST(AssetEnvelope, FrameValidationOrder) {
+    // Expected text for an envelope that parses but is not byte for byte what the JSON writer emits.
+    const std::string bad_form = "parse error: asset envelope must be canonical compact UTF-8 JSON";
     const struct {
         std::string kind;
         std::string envelope;
@@ -151,16 +147,12 @@
         {"seismic", "not json", 1,
          "parse error: invalid asset envelope JSON: expected ident at line 1 column 2"},
         {"well", kCanonical, 1, "parse error: asset kind 'well' disagrees with envelope asset_type 'seismic'"},
-        {"seismic", R"({"asset_type": "seismic","codec":"raw","provider":"acme","schema_version":1})", 1,
-         "parse error: asset envelope must be canonical compact UTF-8 JSON"},
-        {"seismic", R"({"asset_type":"seismic","provider":"acme","codec":"raw","schema_version":1})", 1,
-         "parse error: asset envelope must be canonical compact UTF-8 JSON"},
-        {"seismic", std::string(kCanonical) + "\n", 1,
-         "parse error: asset envelope must be canonical compact UTF-8 JSON"},
+        {"seismic", R"({"asset_type": "seismic","codec":"raw","provider":"acme","schema_version":1})", 1, bad_form},
+        {"seismic", R"({"asset_type":"seismic","provider":"acme","codec":"raw","schema_version":1})", 1, bad_form},
+        {"seismic", std::string(kCanonical) + "\n", 1, bad_form},
         {"seismic", R"({"asset_type":"seismic","codec":"raw","provider":"acme","provider":"acme","schema_version":1})",
-         1, "parse error: asset envelope must be canonical compact UTF-8 JSON"},
-        {"seismic", R"({"asset_type":"seismic","codec":"r\u0061w","provider":"acme","schema_version":1})", 1,
-         "parse error: asset envelope must be canonical compact UTF-8 JSON"},
+         1, bad_form},
+        {"seismic", R"({"asset_type":"seismic","codec":"r\u0061w","provider":"acme","schema_version":1})", 1, bad_form},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(asset::validate_frame(c.kind, bytes_of(c.envelope), c.version)), c.error) << c.envelope;
@@ -276,6 +268,8 @@
 }
 
 TEST(ProjectRules, MetadataStrings) {
+    const std::string blank = "parse error: project display name must be null or a non-empty, trimmed string";
+    const std::string wrong_type = "parse error: .zedod manifest display name must be a string or null";
     // Unlike check_optional_name, reading from metadata trims first, so "  North  " becomes
     // "North". A missing key, a null and metadata that is no object all mean "no value". Text that
     // is blank after trimming is an error, and a value of another type gets a different one.
@@ -289,13 +283,10 @@
         {R"({})", std::nullopt, ""},
         {"null", std::nullopt, ""},
         {"[1,2]", std::nullopt, ""},
-        {R"({"display_name":""})", std::nullopt,
-         "parse error: project display name must be null or a non-empty, trimmed string"},
-        {R"({"display_name":"   "})", std::nullopt,
-         "parse error: project display name must be null or a non-empty, trimmed string"},
-        {R"({"display_name":5})", std::nullopt, "parse error: .zedod manifest display name must be a string or null"},
-        {R"({"display_name":["x"]})", std::nullopt,
-         "parse error: .zedod manifest display name must be a string or null"},
+        {R"({"display_name":""})", std::nullopt, blank},
+        {R"({"display_name":"   "})", std::nullopt, blank},
+        {R"({"display_name":5})", std::nullopt, wrong_type},
+        {R"({"display_name":["x"]})", std::nullopt, wrong_type},
     };
     for (const auto& c : cases) {
         // The key used for the lookup and the label used in messages are separate arguments, hence
